The lineage container has two encoding routes: the canonical encoder applied to its value tree, and a direct route that writes or counts the bytes without building a tree. The container tests inspect the value tree and the encoded length, but do not check that the directly written bytes equal the tree's encoding. A drift between the two would change stored Manifests while the key checks still pass. Please cover that agreement for every container form, every backfill state, values around each CBOR head width and the size limit, and check that appending leaves earlier bytes intact.

The container has more than one way to become bytes. `to_value()` builds a CBOR map, which `cbor::canonicalize` or `cbor::to_canonical_vec` then puts into canonical form. Beside it, `lineage::container_bytes` and `lineage::append_container` write the same record without a tree, and `lineage::container_len` only counts it. Their declared contract is that the bytes are those of `cbor::to_canonical_vec(container.to_value())`, and `Manifest::encode` uses the appending one to write the container in place.

The present checks look at the first route. `ContainerKeysFollowTheForm` canonicalizes `c.to_value()` and reads keys and the form text back, and `RecordMapsCarryEveryKey` reads claim fields such as `state` out of the same kind of tree. The size test goes through `encoded_len()`, which gives a number and no bytes. So a mistake in the direct writer, such as two keys in the wrong order, can leave every one of these expectations satisfied, because the length does not change when keys swap places.

The direct writer has to repeat by hand what the tree encoder derives by itself: the sorted key order, the choice of claim list for each form, and the shortest head for each length and number. These are the places where two implementations drift apart, so I want the comparison to hit each of them. The result matters beyond the tests, since the bytes are what a Manifest stores.

I put the comparison into one helper that takes a container, encodes its tree with `to_canonical_vec`, and expects three things: the direct bytes equal that encoding, `container_len` equals its size, and `encoded_len()` equals its size. Hard-coded byte strings would be the other option, but they would need hashes spelled out and would repeat knowledge the canonical encoder already holds. Comparing with the tree states the contract itself, and the existing key checks keep the tree honest.

The form loop is a natural first caller. It already fills both `origins` and `backfill_claims` for each form, so it shows whether the writer leaves out the list that the form does not carry. Take a writer that emits `origins` for `LineageForm::V4`. Under the present lines the V4 row passes, since the keys come from `to_value()` alone. With the helper in the loop, the direct bytes contain an extra key and the comparison fails, with the form text in the trace. `RecordMapsCarryEveryKey` is the second caller, because its container has an empty field, an edge and a claim together.

Head widths need their own cases. A CBOR head takes one byte for arguments below 24, two up to 0xff, three up to 0xffff, five up to 0xffffffff and nine beyond that. I use field lengths 0, 23, 24, 0xff, 0x100, 0xffff and 0x10000, with coverage running from the same number to one more. For 23 letters the text head is the single byte 0x77, and for 24 letters it is 0x78 0x18. A writer that compared with `<= 24` would put the invalid byte 0x78 alone in front of 24 letters, and the row for 24 exposes it.

The last step, from 0xffffffff to 0x100000000, is not practical as a field length, so one extra entry carries it as its coverage. I stop there and do not go to the top of the unsigned 64-bit range. `cbor::append_int` takes a signed value, and whether the writer goes through it for coverage is something I would have to check first. List heads follow the same rule as text heads, so two more containers hold 23 and 24 active entries.

The three backfill states are written as words of different lengths, and the present record test only reads back `not-started`. One V4 container with a claim in each state covers all three words and gives a list of several claims as well. The same container serves for the append case: the output starts with three arbitrary bytes, and afterwards it has to be those three bytes followed by exactly `container_bytes(c)`. That matters for writing in place, where a function that cleared or overwrote the buffer would damage the Manifest around the container.

The size limit test gets one call as well, at the point where the container is exactly `lineage::kContainerLimitBytes` long. That ties the number used for the limit to bytes that are really produced, by the direct route and by the tree. The existing assertions there stay as they are, and building about a megabyte a few times is cheap enough for a unit test.

`EXPECT_EQ` is enough in the helper, since a mismatch in one container should not hide the others. A failure is reported at the helper's own line, so the loops add a `SCOPED_TRACE` with the form, the size or the count. The opening comment of the file describes which encoded form the tests compare, so it also has to mention the direct route.

@@ -3,7 +3,8 @@
  * typed values through `binding`, turn them into CBOR and read the map keys back with `keys_of`,
  * so what they compare is the encoded form rather than the structs. Others pin the byte layout of
  * the ordering key, the checks made while a track entry is built in steps, and the size limit at
- * its exact edge.
+ * its exact edge. The container can also be written and counted without a value tree; those
+ * results are compared with the canonical encoding of the tree.
  */
 #include "protocol/lineage/container.h"
 
@@ -38,6 +39,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : *map.as_map()) keys.push_back(*k.as_text());
   return keys;
+}
+
+// The direct writer and both length functions must agree with the canonical encoding of the
+// container's value tree.
+void expect_writer_matches_tree(const LineageContainer& c) {
+  const std::vector<uint8_t> tree = *cbor::to_canonical_vec(c.to_value());
+  EXPECT_EQ(lineage::container_bytes(c), tree);
+  EXPECT_EQ(lineage::container_len(c), tree.size());
+  EXPECT_EQ(*c.encoded_len(), tree.size());
 }
 
 TEST(LineageContainer, ContainerKeysFollowTheForm) {
@@ -59,6 +69,8 @@
     auto value = *cbor::canonicalize(c.to_value());
     EXPECT_EQ(keys_of(value), keys) << form_text(form);
     EXPECT_EQ(*value.find("form")->as_text(), form_text(form));
+    SCOPED_TRACE(form_text(form));
+    expect_writer_matches_tree(c);
   }
 }
 
@@ -83,6 +95,49 @@
   const CborValue& claim = (*value.find("backfill_claims")->as_array())[0];
   EXPECT_EQ(keys_of(claim), (std::vector<std::string>{"basis", "state", "target", "decided_ref"}));
   EXPECT_EQ(*claim.find("state")->as_text(), "not-started");
+  expect_writer_matches_tree(c);
+}
+
+TEST(LineageContainer, DirectWriterMatchesAtEveryHeadWidth) {
+  // A CBOR head grows at 24, 0x100, 0x10000 and 0x100000000. The sizes below stand on both sides of
+  // the first three steps; the last is too long for a field, so only the coverage of `wide` has it.
+  TrackEntry wide = binding("wide");
+  wide.coverage = {0xffffffff, 0x100000000};
+  const std::vector<uint64_t> sizes = {0, 23, 24, 0xff, 0x100, 0xffff, 0x10000};
+  for (const uint64_t n : sizes) {
+    SCOPED_TRACE(n);
+    TrackEntry e = binding(std::string(n, 'f'));
+    e.coverage = {n, n + 1};
+    LineageContainer c;
+    c.active = {e, wide};
+    c.lineage = {e};
+    c.edges = {LayerEdge{e.ref(), wide.ref()}};
+    expect_writer_matches_tree(c);
+  }
+  // The head of a list holds its count and grows in the same way.
+  for (const size_t count : {23u, 24u}) {
+    SCOPED_TRACE(count);
+    LineageContainer c;
+    c.active.assign(count, wide);
+    expect_writer_matches_tree(c);
+  }
+}
+
+TEST(LineageContainer, AppendedContainerFollowsTheBytesAlreadyThere) {
+  LineageContainer c;
+  c.form = LineageForm::V4;
+  c.active = {binding("a")};
+  for (const BackfillState state : {BackfillState::NotStarted, BackfillState::Partial, BackfillState::Complete}) {
+    c.backfill_claims.push_back(BackfillClaim{binding("a").ref(), binding("b").ref(), state, hash_of("d")});
+  }
+  expect_writer_matches_tree(c);
+
+  std::vector<uint8_t> out = {0xa1, 0x00, 0xff};
+  std::vector<uint8_t> expected = out;
+  const std::vector<uint8_t> body = lineage::container_bytes(c);
+  expected.insert(expected.end(), body.begin(), body.end());
+  lineage::append_container(out, c);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LineageContainer, BindingOrderKeyLayout) {
@@ -149,6 +204,7 @@
   // `limit - base` letters lands on the limit.
   c.active[0].field.resize(100000 + (lineage::kContainerLimitBytes - base), 'f');
   ASSERT_EQ(*c.encoded_len(), lineage::kContainerLimitBytes);
+  expect_writer_matches_tree(c);
   EXPECT_TRUE(LineageContainer::check_size(*c.encoded_len()).has_value());
   Manifest m;
   m.tracks = c;
